The clone screen asks before it starts a clone and again before it stops one, but its tests only ever agree to both questions. A refusal that erased the disk, dropped the chosen destination or stopped the running clone would go unnoticed. Please cover the refusals. Refusing the start should erase nothing, keep the choice ready to use and, without Full Disk Access, not open the settings. Refusing the stop should let the clone finish, and a later stop should still work during the Preboot repair. This matters because the erase cannot be undone.

The fixture has two helpers for the screen's questions. `startClone()` presses `cloneButton` and then `MakeSureToCloneSystemVC.doneButton`, and `confirmStop()` presses `cancelButton` and then `MakeSureCancelCloneSystemVC.cancelButton`. Both give the answer that makes something happen. The opposite answer has no helper, so the tests built on these two say nothing about a user who changes their mind.

That gap matters more here than on most screens. The start question is the last step before a whole disk is erased, and the stop question can end a long copy. The stop panel is also easy to wire wrongly, because its `cancelButton` confirms the stop and its `doneButton` means continue. If both buttons led to the stop, a test that only calls `confirmStop()` would still pass.

I add the two refusals as fixture helpers beside the existing ones, `declineClone()` and `declineStop()`. Each opens its question, presses the other button and waits until that button is hidden. The wait belongs in the helper because the panel lies over the main window, so a later click on the screen should not race its closing. A flag on `startClone()` and `confirmStop()` would also work, but `confirmStop(false)` reads poorly at the call site, and the button names are confusing enough already.

The main new test begins with a refused start. With the stick chosen, `declineClone()` should leave `selectDiskView` shown, `progressView` hidden, the tabs unlocked, the engine idle and `/Volumes/USB Stick` in place. The destination should still be bound and `cloneButton` enabled. I call `ScreenDriver::settle()` before these checks, because a job started by mistake could report late, and checking straight after the click might miss it.

The same test then calls `startClone()` without choosing the stick again, which proves that the kept choice is really usable. For the refused stop I need a moment when the clone is certainly still running. Slowing the tools with the pace knob would leave the outcome to timing. `kCloneRestoreGate` holds the worker after the new volume was found and before asr, so the question is asked and refused while nothing moves. After the refusal the engine must still run, `progressView` must be up, the tabs must stay locked and `cancelButton` must stay enabled. Once the gate is released, the clone must end in `sussView` with the user's documents on `disk3`.

The Preboot repair deserves its own case. At that point the engine's job has closed and only the repair's worker is busy, so a refused stop there probably takes a different path through the screen than one during the engine's job. The table in the stop test already holds the work at `cloning::kPrebootRepairGate`, so I give its `Case` a `declinedFirst` field and add a row that refuses once and then confirms. The default is false, so the existing rows run as they do now. I prefer a new row to setting the field on the present repair row, because a stop confirmed at the first question should stay covered too.

Two examples show the difference. Take the row with `declinedFirst` true. Under the present loop, the phase is reached and `confirmStop()` follows at once, so the panel's `doneButton` is never pressed. With the new block, `declineStop()` comes first, `progressView` must be shown, `failView` must not be, `cancelButton` must be enabled and the tabs locked. Only then does `confirmStop()` run, and the existing checks on the stopped clone apply unchanged. If the continue button wrongly stopped the repair, `cancelButton` would be disabled at that point, as the held part of the loop expects after a real stop, and the new check would fail.

The second example is the test with Full Disk Access turned off. Today it chooses the stick and goes straight on to the accepted question, which leads to the settings. With the refusal placed before that, `d.opened()` must still be empty and `FullDiskAccessViewController` must not be shown. A screen that checked access whatever the answer was would be caught there. The rest of the test then runs as before, which also shows that the question can be asked again after a refusal.

A few things still have to hold for this to work. The two panels share one layout class, so the buttons that I press should be named like their siblings, with the panel's name as the prefix. Arming the same repair gate in a second row relies on an earlier release leaving no trace, which is probably so because a gate is armed for the next worker that reaches it. The fixture's teardown already releases all gates, so a failed assertion between arming and releasing does not leave a worker held.

Nothing in the product has to change, and no existing check is loosened. The cost is a few more simulated clones: one in the new test, and two for the extra row, since each row also finishes a fresh clone after its stop. I find that acceptable for covering the answer that protects the user's disk.

@@ -60,6 +60,16 @@
   // Clone button, then the confirmation's clone button.
   bool startClone() { return d.click("cloneButton") && d.click("MakeSureToCloneSystemVC.doneButton"); }
   bool confirmStop() { return d.click("cancelButton") && d.click("MakeSureCancelCloneSystemVC.cancelButton"); }
+  // The other answer to each question; the panel is gone afterwards. In the
+  // stop's panel the done button is "continue".
+  bool declineClone() {
+    return d.click("cloneButton") && d.click("MakeSureToCloneSystemVC.cancelButton") &&
+           d.waitHidden("MakeSureToCloneSystemVC.cancelButton");
+  }
+  bool declineStop() {
+    return d.click("cancelButton") && d.click("MakeSureCancelCloneSystemVC.doneButton") &&
+           d.waitHidden("MakeSureCancelCloneSystemVC.doneButton");
+  }
   QString shownText(const QString& name) {
     auto* l = d.find<QLabel>(name);
     return l ? l->text() : QString();
@@ -240,6 +250,7 @@
     double pace;
     std::function<bool()> phase;
     const char* heldAt = nullptr;  // a gate that holds the work until the stop is confirmed
+    bool declinedFirst = false;    // the stop is asked for and declined once before
   } cases[] = {
       // Step 2 told: the erase is under way.
       {"erase", 2.0, [this] { return d.find<StripedProgressBar>("iProgreeBar")->floatValue() >= 0.099; }},
@@ -248,6 +259,9 @@
       // asr has ended and the engine's job closed; the new Preboot volume is mounted.
       {"Preboot repair", world::kDefaultPace,
        [] { return platform::gates::waitReached(cloning::kPrebootRepairGate, 0); }, cloning::kPrebootRepairGate},
+      // The same moment, but the user lets the clone go on before stopping it after all.
+      {"Preboot repair, declined first", world::kDefaultPace,
+       [] { return platform::gates::waitReached(cloning::kPrebootRepairGate, 0); }, cloning::kPrebootRepairGate, true},
   };
   for (const Case& c : cases) {
     knob(world::knob::kPace, c.pace);
@@ -255,6 +269,13 @@
     ASSERT_TRUE(chooseDestination(kStick)) << c.name;
     ASSERT_TRUE(startClone()) << c.name;
     ASSERT_TRUE(waitUntil(c.phase, 60000)) << c.name;
+    if (c.declinedFirst) {
+      ASSERT_TRUE(declineStop()) << c.name;
+      EXPECT_TRUE(d.isShown("progressView")) << c.name;
+      EXPECT_FALSE(d.isShown("failView")) << c.name;
+      EXPECT_TRUE(d.find<TextImageButton>("cancelButton")->buttonEnabled()) << c.name;
+      EXPECT_FALSE(d.main().tabsUnlocked()) << c.name;
+    }
     ASSERT_TRUE(confirmStop()) << c.name;
     if (c.heldAt) {
       // The work still goes on on the stick: no way back to a new clone until it returned.
@@ -309,6 +330,35 @@
   EXPECT_FALSE(prebootHoldsCryptexes(d.world(), prebootOf("disk3")));
 }
 
+// A declined start erases nothing and keeps the choice; a declined stop lets
+// the clone go on to its end.
+TEST_F(CloneScreen, DecliningTheStartOrTheStopChangesNothing) {
+  ASSERT_TRUE(chooseDestination(kStick));
+  ASSERT_TRUE(declineClone());
+  ASSERT_TRUE(ScreenDriver::settle());
+  EXPECT_FALSE(KVBootable::KVShareInstance()->isRunning());
+  EXPECT_TRUE(d.isShown("selectDiskView"));
+  EXPECT_FALSE(d.isShown("progressView"));
+  EXPECT_TRUE(d.main().tabsUnlocked());
+  EXPECT_TRUE(screen->destinationBound());
+  EXPECT_TRUE(d.find<TextImageButton>("cloneButton")->buttonEnabled());
+  EXPECT_TRUE(QFileInfo::exists(d.host("/Volumes/USB Stick")));
+
+  // The kept choice is cloned onto; the stop is declined while the work is held.
+  platform::gates::arm(kCloneRestoreGate);
+  ASSERT_TRUE(startClone());
+  ASSERT_TRUE(platform::gates::waitReached(kCloneRestoreGate, 60000));
+  ASSERT_TRUE(declineStop());
+  EXPECT_TRUE(KVBootable::KVShareInstance()->isRunning());
+  EXPECT_TRUE(d.isShown("progressView"));
+  EXPECT_TRUE(d.find<TextImageButton>("cancelButton")->buttonEnabled());
+  EXPECT_FALSE(d.main().tabsUnlocked());
+  platform::gates::release(kCloneRestoreGate);
+  ASSERT_TRUE(waitUntil([&] { return ended(); }, 120000));
+  EXPECT_TRUE(d.isShown("sussView")) << qPrintable(shownText("errorLable"));
+  EXPECT_FALSE(volumeOnDiskHolding(d.world(), "disk3", "Users/alex/Documents").isEmpty());
+}
+
 TEST_F(CloneScreen, StopConfirmedAfterTheEndChangesNothing) {
   knob(world::knob::kPace, 0.1);
   ASSERT_TRUE(chooseDestination(kStick));
@@ -377,6 +427,10 @@
 TEST_F(CloneScreen, WithoutFullDiskAccessTheSettingsOpenAndNothingIsErased) {
   ASSERT_EQ(d.worldCommand("fda", {"off"}), 0);
   ASSERT_TRUE(chooseDestination(kStick));
+  // A declined start does not ask for the access.
+  ASSERT_TRUE(declineClone());
+  EXPECT_FALSE(d.isShown("FullDiskAccessViewController"));
+  EXPECT_TRUE(d.opened().isEmpty()) << qPrintable(d.opened().join('\n'));
   ASSERT_TRUE(d.click("cloneButton"));
   d.when([&] { return d.isShown("FullDiskAccessViewController.openBtn"); },
          [&] { d.click("FullDiskAccessViewController.openBtn"); });
